The drop and middle-button paste checks for one-line fields only ever insert at the end of the text, where the cursor already stands. They would therefore still pass if the text landed at the old cursor position instead of under the pointer. Make both checks show that the first line goes where the pointer is, in front of the text as well as behind it.

Both checks set the field to "12" with `setText`, which in Qt leaves the cursor behind the last character, at position 2. They then drop or middle-click at `edit.width() - 2`, which is also behind the text. The pointer position and the old cursor position are thus the same insertion point, and the expected "1234" comes out whichever of the two decides. For these two ways of pasting the pointer should decide, so the checks miss the mistake a replacement for Qt's own handling could most easily make: cutting the text to its first line and then inserting it at the old cursor.

The remedy is to keep the two positions apart. I run each check twice, once with the pointer in front of the text and once behind it, and place the cursor at the opposite end beforehand. In front means x = 1, which is left of the middle of the first digit, so Qt maps it to position 0. Behind keeps the present `edit.width() - 2`. Moving only the cursor to 0 and keeping the single point behind the text would already separate the two, but it would let through code that always appends. Aiming between the two digits would need font metrics and would make the checks depend on the style, so I stay with the two ends.

Take the middle button with the selection "34\n56". Today the cursor is at 2 and the click is behind the text, so inserting at the cursor and inserting at the pointer both give "1234". With the cursor at 0 and the same click, inserting at the pointer still gives "1234", while inserting at the old cursor gives "3412" and fails. With the cursor at 2 and the click in front, the right result is "3412", and code that always appends gives "1234" and fails.

For the drop, I send the drag enter and the drop at the same point, as the check does now. Qt's line edit already moves its cursor while a drag hovers over it, so I set the cursor before the enter event, as it would be for a user who starts a drag. What this pins down is the result of the whole gesture, not which of the two events moves the cursor. The checks that the drop is accepted and stays a `Qt::CopyAction` move into the loop, so they hold at both ends.

In the middle-button test I create a new `QLineEdit` for each pass and set the selection again, so the second click cannot be affected by the state of the first. The skip on platforms without a selection clipboard stays in front of the loop. The program's filter probably leaves the placing to Qt or follows the pointer itself, so I expect both ends to pass without any change to it; that still has to be confirmed by running the tests on X11, since elsewhere the middle-button test is skipped.

@@ -145,18 +145,22 @@
         SCOPED_TRACE(field.widget->metaObject()->className());
         field.widget->show();
 
-        // Dropped behind the text.
-        edit.setText(QStringLiteral("12"));
+        // Dropped where the pointer is; the cursor stood at the other end before the drag.
         QMimeData dragged;
         dragged.setText(QStringLiteral("34\r\n56"));
-        const QPoint behind(edit.width() - 2, edit.height() / 2);
-        QDragEnterEvent enter(behind, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&edit, &enter);
-        QDropEvent drop(behind, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&edit, &drop);
-        EXPECT_EQ(edit.text(), QStringLiteral("1234"));
-        EXPECT_TRUE(drop.isAccepted());
-        EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+        for (const bool front : {true, false}) {
+            SCOPED_TRACE(front ? "dropped in front of the text" : "dropped behind the text");
+            edit.setText(QStringLiteral("12"));
+            edit.setCursorPosition(front ? 2 : 0);
+            const QPoint at(front ? 1 : edit.width() - 2, edit.height() / 2);
+            QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&edit, &enter);
+            QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&edit, &drop);
+            EXPECT_EQ(edit.text(), front ? QStringLiteral("3412") : QStringLiteral("1234"));
+            EXPECT_TRUE(drop.isAccepted());
+            EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+        }
 
         // An input method commits at the cursor, through the combo box as through the field.
         edit.setText(QStringLiteral("1234"));
@@ -177,12 +181,18 @@
 TEST(LineFieldPaste, MiddleButtonPastesTheFirstLineOfTheSelection) {
     QClipboard& clipboard = *QGuiApplication::clipboard();
     if (!clipboard.supportsSelection()) GTEST_SKIP() << "no selection clipboard here";
-    QLineEdit edit;
-    edit.show();
-    edit.setText(QStringLiteral("12"));
-    clipboard.setText(QStringLiteral("34\n56"), QClipboard::Selection);
-    QTest::mouseClick(&edit, Qt::MiddleButton, {}, QPoint(edit.width() - 2, edit.height() / 2));
-    EXPECT_EQ(edit.text(), QStringLiteral("1234"));
+    // The cursor stands at the other end before the click.
+    for (const bool front : {true, false}) {
+        SCOPED_TRACE(front ? "pressed in front of the text" : "pressed behind the text");
+        QLineEdit edit;
+        edit.show();
+        edit.setText(QStringLiteral("12"));
+        edit.setCursorPosition(front ? 2 : 0);
+        clipboard.setText(QStringLiteral("34\n56"), QClipboard::Selection);
+        const QPoint at(front ? 1 : edit.width() - 2, edit.height() / 2);
+        QTest::mouseClick(&edit, Qt::MiddleButton, {}, at);
+        EXPECT_EQ(edit.text(), front ? QStringLiteral("3412") : QStringLiteral("1234"));
+    }
 }
 
 // The toolkit's completer would make "1" read 100 and "5" read 50 in a combo of qualities, and
